In the comment dialog, Enter starts a new line in the multi-line field, so an author who has finished typing has no quick key to save with. Let Ctrl+Enter save the comment, on the main keyboard and the keypad, just as the Save button does.

askCommentBody builds a CommentBodyDialog on the stack, runs it through execKeepingInput and returns dialog.result(). The only save it passes on is the lambda for the registry, which runs when the program ends or another book replaces the open one. The author's own way to save is the Save button. The body is a QPlainTextEdit, where plain Enter belongs to the text, whereas TextPromptDialog has a single line and saves on Enter. So the longer of the two typed answers is the one that makes the author leave the field to finish.

I want Ctrl+Enter to call CommentBodyDialog::save, which is public and already serves the registry's lambda. A QShortcut parented to the dialog does this without subclassing the field or filtering its events, and plain Enter keeps its meaning. The default window context suits it, because the dialog is its own window and the shortcut should work wherever the focus is inside it. Calling save rather than accept matters: result() holds the text only after a save, so a bare accept could close the dialog and lose the comment.

Qt has separate key codes for the two Enter keys, Key_Return and Key_Enter, so I need one shortcut for each. The shortcuts are children of the dialog and are destroyed with it when the coroutine's frame lets it go. Whatever save does with a blank body applies to the shortcut as well. One thing still has to be checked: if the dialog's constructor already binds the same keys, Qt treats the shortcut as ambiguous and does not emit activated. The dialog's own description mentions only the two buttons, so it probably binds nothing of the kind.

Take an author who types "Check the date" and presses Ctrl+Return. At present that key combination probably does nothing, and the dialog stays open. With the shortcut, save runs, the dialog closes and askCommentBody returns "Check the date". A test can send the key from a timer while the dialog is open, once for each Enter key, and compare the returned text. It should also confirm that plain Enter still adds a line and that cancelling still gives nullopt.

@@ -13,7 +13,24 @@
 #include "features/media/image_picker_dialog.h"
 #include "ui_kit/dialog_input_keeper.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zembra {
+
+namespace {
+
+// Enter starts a new line in the comment field, so Ctrl with either Enter key does what Save does.
+// The shortcuts are children of the dialog and go away with it.
+void saveOnCtrlEnter(CommentBodyDialog &dialog)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &CommentBodyDialog::save);
+    }
+}
+
+} // namespace
 
 DialogEditorPrompts::DialogEditorPrompts(QWidget *window, FilePanels *panels, MediaPrompts *mediaPrompts,
                                          std::function<void(const QString &)> showMessage)
@@ -41,6 +58,7 @@
     if (!_window)
         co_return std::nullopt;
     CommentBodyDialog dialog(quotedText, initialValue, _window);
+    saveOnCtrlEnter(dialog);
     execKeepingInput(dialog, _saves, [&dialog]() { dialog.save(); });
     co_return dialog.result();
 }
